The reader table for the task record checks a successful read only by whether a task came back, not by what the task holds. A reader could put an array element in the wrong field, keep a member it should skip, or lose a recurrence's until, and those cases would still pass. Successful cases should state the whole task they expect. Also cover members out of order, empty and null optionals, escaped text, a recurrence array with its until, and arrays of eighteen elements in both readers. Failure messages stay checked as they are.

The table-driven test in TaskReaders treats its two outcomes very differently. A row that expects failure compares the whole message, position included. A row that expects success runs EXPECT_TRUE(read.has_value()) and stops there, and the comment above the test says as much: it checks that the read succeeds, not what the fields hold.

That is a real gap, because the names of several successful rows promise more than acceptance. other_capitals_skipped claims that "StartTime" and "extra" are skipped, but it would pass just as well if a reader stored something from them. recurrence_array_pattern_only claims that a one-element array is a recurrence with a pattern and no until, yet a reader that dropped the recurrence altogether would satisfy it.

Take array_five, whose input is ["1","t",false,"p","d"]. Under the present lines the only fact established is that from_json returns a task. If the reader swapped priority and date, both of which are strings, the row would still pass. With the expected task stated, the row compares against {"id":"1","title":"t","completed":false,"priority":"p","date":"d"}, and a swap shows up as "p" and "d" under each other's keys.

I want each successful row to carry its expected task, and the question is in what form. A Task value in the row is possible, but most rows would need a helper that builds the task and sets a field or two, and GoogleTest has no readable way to print a Task when the comparison fails. The text from to_json_string suits this table better: the inputs are already JSON text, with_required already builds most of the expected values, and a mismatch prints as two strings that can be compared by eye.

Comparing text does lean on the writer. I accept that, because to_json_string writes the keys in field order and TaskWriters checks its output against literal text. Absence is also visible in this form: an optional that holds nothing has no key, while an empty list appears as []. So the text separates the states that matter here.

The new member of ReaderCase goes last and has a default initializer, so the failure rows stay exactly as they are and do not have to name it. The default is safe in the other direction too. A row that expects success but forgets its expected task compares the written task with an empty string and fails, so the omission cannot go unnoticed.

In the success branch the EXPECT_TRUE has to become an ASSERT_TRUE. The next line dereferences the result, which is undefined when the std::expected holds an error. The failure branch already follows the same rule for the opposite reason, since it calls error() only after asserting that no task was read.

For the rows that exist today, the expected tasks follow from the inputs. description_null gives the five required members alone, because a null optional can only be an absent one. The white space, unknown member and duplicate unknown key rows give the same five members. pattern_object_null, whose input is {"pattern":{"monthly":null}}, must be written as {"pattern":"monthly"}, which shows that the object form of a pattern and its plain name lead to the same value.

Once a row can say what was read, some further cases become worth having. An empty completedDates list must stay present, an unsorted list must keep its order, and alarm set to false beside a skipped "Alarm" must remain false. For a recurrence, ["daily","2024-02-01"] must give both pattern and until, where a bare has_value() check would not notice a lost until. An until of null must give a recurrence without one.

The text reader deserves its own rows, because it takes members in the order they stand in the text. One input puts alarm first and id last, and the written task must come back in field order. Another uses \u0041 and escaped quotes inside a description, so the row shows that escapes are decoded on reading rather than carried through. A third places alarm, completed and a malformed recurrence inside an unknown member, and none of them may reach the task or cause an error.

Arrays have a boundary at eighteen elements. The existing message for nineteen elements says that fewer were expected, so the largest accepted array should be pinned next to it. Five values followed by thirteen nulls make eighteen elements and must read as the same task as the five alone. I add that for the value reader and for the text reader.

Nulls cannot show which position feeds which optional field, though. For that I want one array in which all eighteen positions hold a value, read by both readers. I write this as a separate test and build the expected Task field by field, because the table would need the JSON key of every optional, while the C++ member names are plain and the struct declares its fields in the order the array should follow. The strings differ from one another, so a swap between text fields such as start_time and end_time cannot hide. The test compares the written text first, for a readable failure, and then the tasks themselves with operator==.

ListReader has the same weakness on a smaller scale: after reading a list that mixes an object and an array, it checks only the id of the second task. I keep that check, assert that the list has two tasks, and compare both tasks whole. The first is the object with id "1" and the second comes from the array starting with "2", so this also shows that the list keeps its order.

All of this stays inside the tests, and no message or column changes. I rely on the eighteen positions following the order in which Task declares its fields, which the written order of the keys also suggests. That is the one expectation here that rests on the declaration more than on an existing check, so it is the first place to look if a new case disagrees with the readers.

@@ -43,18 +43,24 @@
   Form form;
   std::string input;
   std::string expected;  // the failure message; empty when the read succeeds
+  // The task that was read, as to_json_string writes it, so an absent optional shows as a missing
+  // key. Given only when the read succeeds. A row that expects success and leaves it out fails,
+  // since no task is written as empty text.
+  std::string written = {};
 };
 
 class TaskReaders : public testing::TestWithParam<ReaderCase> {};
 
-// Runs once for each row. A row that expects success checks only that the read succeeds, not what
-// the fields hold; a row that expects failure compares the whole message, position included.
+// Runs once for each row. A row that expects success compares the whole task that was read, by the
+// text it is written as; a row that expects failure compares the whole message, position included.
 TEST_P(TaskReaders, GiveTheExpectedMessage) {
   const ReaderCase& c = GetParam();
   std::expected<Task, std::string> read =
       c.form == Form::value ? Task::from_json(Json::parse(c.input)) : Task::from_json_string(c.input);
   if (c.expected.empty()) {
-    EXPECT_TRUE(read.has_value()) << read.error();
+    // Has to be an ASSERT as well: the next line uses the task, which a failed read does not hold.
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->to_json_string(), c.written);
   } else {
     // Has to be an ASSERT: calling error() on a result that holds a task is undefined, so the test
     // must stop here if the read succeeded. The task is written out only when the check fails, to
@@ -68,16 +74,23 @@
 // makes its first piece a std::string for the + to join them.
 const char* const kVariants = "expected one of `daily`, `weekly`, `monthly`, `yearly`";
 
+// The written text of a task read from ["1","t",false,"p","d"], with no optional present.
+const char* const kFirstFive = R"({"id":"1","title":"t","completed":false,"priority":"p","date":"d"})";
+
 // Value rows come first, then text rows, whose columns count from 1 and mostly name the last
 // character consumed. In text_repeated_key the second "id" fills columns 11 to 14, giving 14. In
 // text_title_before_alarm the 5 is at column 19, and with the two members swapped the "x" ends at
 // column 21, so the first bad member in text order decides the message. The surplus nineteenth
 // null ends at column 92. Array rows show that elements after the fifth may be left out, up to 18
-// in total.
+// in total. A row that reads ends with the text of its task, which differs from the input where
+// the reader skips a member, accepts another form or meets the members in another order.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskReaders,
     testing::Values(
-        ReaderCase{"only_required", Form::value, with_required(""), ""},
+        ReaderCase{"only_required", Form::value, with_required(""), "", with_required("")},
+        ReaderCase{"completed_true", Form::value,
+                   R"({"id":"1","title":"t","completed":true,"priority":"p","date":"d"})", "",
+                   R"({"id":"1","title":"t","completed":true,"priority":"p","date":"d"})"},
         ReaderCase{"missing_priority", Form::value, R"({"id":"1","title":"t","completed":false,"date":"d"})",
                    "missing field `priority`"},
         ReaderCase{"missing_title_and_date_names_title", Form::value, R"({"id":"1","completed":false,"priority":"p"})",
@@ -93,21 +106,36 @@
                    "invalid type: floating point `1.5`, expected a boolean"},
         ReaderCase{"id_null", Form::value, R"({"id":null,"title":"t","completed":true,"priority":"p","date":"d"})",
                    "invalid type: null, expected a string"},
-        ReaderCase{"description_null", Form::value, with_required(R"("description":null)"), ""},
+        ReaderCase{"description_null", Form::value, with_required(R"("description":null)"), "", with_required("")},
+        ReaderCase{"other_optionals_null", Form::value,
+                   with_required(R"("completedDates":null,"type":null,"recurrence":null,"alarm":null)"), "",
+                   with_required("")},
         ReaderCase{"completed_dates_number", Form::value, with_required(R"("completedDates":["2024-01-01",7])"),
                    "invalid type: integer `7`, expected a string"},
         ReaderCase{"completed_dates_map", Form::value, with_required(R"("completedDates":{})"),
                    "invalid type: map, expected a sequence"},
-        ReaderCase{"other_capitals_skipped", Form::value, with_required(R"("StartTime":5,"extra":[{"x":1}])"), ""},
+        ReaderCase{"completed_dates_empty", Form::value, with_required(R"("completedDates":[])"), "",
+                   with_required(R"("completedDates":[])")},
+        ReaderCase{"completed_dates_keep_their_order", Form::value,
+                   with_required(R"("completedDates":["2024-01-08","2024-01-01"])"), "",
+                   with_required(R"("completedDates":["2024-01-08","2024-01-01"])")},
+        ReaderCase{"other_capitals_skipped", Form::value, with_required(R"("StartTime":5,"extra":[{"x":1}])"), "",
+                   with_required("")},
+        ReaderCase{"other_capitals_beside_the_member", Form::value, with_required(R"("Alarm":true,"alarm":false)"), "",
+                   with_required(R"("alarm":false)")},
         ReaderCase{"alarm_text", Form::value, with_required(R"("alarm":"x")"),
                    "invalid type: string \"x\", expected a boolean"},
         ReaderCase{"not_a_record", Form::value, "true", "invalid type: boolean `true`, expected struct Task"},
         ReaderCase{"a_string", Form::value, R"("x")", "invalid type: string \"x\", expected struct Task"},
         // Array form.
-        ReaderCase{"array_five", Form::value, R"(["1","t",false,"p","d"])", ""},
+        ReaderCase{"array_five", Form::value, R"(["1","t",false,"p","d"])", "", kFirstFive},
         ReaderCase{"array_four", Form::value, R"(["1","t",false,"p"])",
                    "invalid length 4, expected struct Task with 18 elements"},
-        ReaderCase{"array_nulls_after_fifth", Form::value, R"(["1","t",false,"p","d",null,null,null])", ""},
+        ReaderCase{"array_nulls_after_fifth", Form::value, R"(["1","t",false,"p","d",null,null,null])", "",
+                   kFirstFive},
+        ReaderCase{"array_eighteen", Form::value,
+                   R"(["1","t",false,"p","d",null,null,null,null,null,null,null,null,null,null,null,null,null])", "",
+                   kFirstFive},
         ReaderCase{"array_nineteen", Form::value,
                    R"(["1","t",false,"p","d",null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
                    "invalid length 19, expected fewer elements in array"},
@@ -117,8 +145,11 @@
                    "missing field `pattern`"},
         ReaderCase{"pattern_capitalised", Form::value, with_required(R"("recurrence":{"pattern":"Weekly"})"),
                    std::string("unknown variant `Weekly`, ") + kVariants},
+        ReaderCase{"recurrence_until_null", Form::value,
+                   with_required(R"("recurrence":{"pattern":"yearly","until":null})"), "",
+                   with_required(R"("recurrence":{"pattern":"yearly"})")},
         ReaderCase{"pattern_object_null", Form::value, with_required(R"("recurrence":{"pattern":{"monthly":null}})"),
-                   ""},
+                   "", with_required(R"("recurrence":{"pattern":"monthly"})")},
         ReaderCase{"pattern_object_one", Form::value, with_required(R"("recurrence":{"pattern":{"monthly":1}})"),
                    "invalid type: integer `1`, expected unit"},
         ReaderCase{"pattern_object_two_keys", Form::value,
@@ -126,7 +157,10 @@
                    "invalid value: map, expected map with a single key"},
         ReaderCase{"pattern_number", Form::value, with_required(R"("recurrence":{"pattern":3})"),
                    "invalid type: integer `3`, expected string or map"},
-        ReaderCase{"recurrence_array_pattern_only", Form::value, with_required(R"("recurrence":["weekly"])"), ""},
+        ReaderCase{"recurrence_array_pattern_only", Form::value, with_required(R"("recurrence":["weekly"])"), "",
+                   with_required(R"("recurrence":{"pattern":"weekly"})")},
+        ReaderCase{"recurrence_array_both", Form::value, with_required(R"("recurrence":["daily","2024-02-01"])"), "",
+                   with_required(R"("recurrence":{"pattern":"daily","until":"2024-02-01"})")},
         ReaderCase{"recurrence_array_empty", Form::value, with_required(R"("recurrence":[])"),
                    "invalid length 0, expected struct Recurrence with 2 elements"},
         ReaderCase{"recurrence_array_three", Form::value, with_required(R"("recurrence":["daily",null,1])"),
@@ -134,7 +168,17 @@
         ReaderCase{"recurrence_number", Form::value, with_required(R"("recurrence":5)"),
                    "invalid type: integer `5`, expected struct Recurrence"},
         // Text form: members in text order, duplicates, positions.
-        ReaderCase{"text_surrounded_by_white_space", Form::text, "\n  " + with_required("") + " \r\n\t", ""},
+        ReaderCase{"text_surrounded_by_white_space", Form::text, "\n  " + with_required("") + " \r\n\t", "",
+                   with_required("")},
+        ReaderCase{"text_members_in_any_order", Form::text,
+                   R"({"alarm":true,"date":"2024-01-01","description":"x","priority":"medium",)"
+                   R"("completed":false,"title":"t","id":"1"})",
+                   "", with_required(R"("description":"x","alarm":true)")},
+        ReaderCase{"text_escapes_are_decoded", Form::text, with_required(R"("description":"\u0041 \"b\" \\")"), "",
+                   with_required(R"("description":"A \"b\" \\")")},
+        ReaderCase{"text_eighteen_elements", Form::text,
+                   R"(["1","t",false,"p","d",null,null,null,null,null,null,null,null,null,null,null,null,null])", "",
+                   kFirstFive},
         ReaderCase{"text_followed_by_other_character", Form::text, with_required("") + " x",
                    "trailing characters at line 1 column 82"},
         ReaderCase{"text_repeated_key", Form::text, R"({"id":"1","id":"2"})",
@@ -157,8 +201,13 @@
         ReaderCase{"text_pattern_object_two_members", Form::text,
                    with_required(R"("recurrence":{"pattern":{"daily":null,"weekly":null}})"),
                    "expected value at line 1 column 126"},
-        ReaderCase{"text_unknown_skipped_deeply", Form::text, with_required(R"("x":[[[{"id":[1]}]]],"id2":{})"), ""},
-        ReaderCase{"text_duplicate_unknown_key_is_fine", Form::text, with_required(R"("x":1,"x":2)"), ""}),
+        ReaderCase{"text_unknown_skipped_deeply", Form::text, with_required(R"("x":[[[{"id":[1]}]]],"id2":{})"), "",
+                   with_required("")},
+        ReaderCase{"text_known_names_inside_unknown_skipped", Form::text,
+                   with_required(R"("x":{"alarm":true,"completed":true,"recurrence":{"pattern":3}})"), "",
+                   with_required("")},
+        ReaderCase{"text_duplicate_unknown_key_is_fine", Form::text, with_required(R"("x":1,"x":2)"), "",
+                   with_required("")}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST that does not use the fixture above. It is registered under TaskReaders, while the
@@ -193,7 +242,48 @@
   second_lacks_id.erase(2);
   auto mixed = Task::list_from_json(second_lacks_id);
   ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
   EXPECT_EQ(mixed->at(1).id, "2");
+  // Both forms fill the same fields, and the tasks keep the order of the list.
+  EXPECT_EQ(mixed->at(0).to_json_string(), kFirstFive);
+  EXPECT_EQ(mixed->at(1).to_json_string(),
+            R"({"id":"2","title":"t","completed":false,"priority":"p","date":"d"})");
+}
+
+// The array form names no member, so only the position says which field an element fills. All 18
+// hold a value here, and the texts differ from each other so that two swapped fields show.
+TEST(TaskReaders, ArrayElementsFillTheFieldsInOrder) {
+  const std::string text =
+      R"(["1","t",true,"p","d",["2024-01-08"],"about","c","k","schedule","09:00","10:00",)"
+      R"(["daily","2024-03-01"],"tc","bg","bc","tpl",true])";
+  Task want;
+  want.id = "1";
+  want.title = "t";
+  want.completed = true;
+  want.priority = "p";
+  want.date = "d";
+  want.completed_dates = std::vector<std::string>{"2024-01-08"};
+  want.description = "about";
+  want.color = "c";
+  want.i18n_key = "k";
+  want.type = "schedule";
+  want.start_time = "09:00";
+  want.end_time = "10:00";
+  want.recurrence = Recurrence{RecurrencePattern::daily, "2024-03-01"};
+  want.text_color = "tc";
+  want.bg_color = "bg";
+  want.border_color = "bc";
+  want.template_id = "tpl";
+  want.alarm = true;
+  // The written texts are compared first because they show which field differs.
+  auto from_value = Task::from_json(Json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(from_value->to_json_string(), want.to_json_string());
+  EXPECT_EQ(*from_value, want);
+  auto from_text = Task::from_json_string(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->to_json_string(), want.to_json_string());
+  EXPECT_EQ(*from_text, want);
 }
 
 // Compares exact text, so the order in which members are written is part of what is checked, along
